A float field whose value equals a bound of its allowed range can be refused. With a range of 0.05 to 0.1, a field set to 0.1 fails with "0.1 is outside 0.05 to 0.1", although both ends of a range count as allowed. A value written exactly at a bound should be accepted, so that content authors can use the whole documented range. Clearly outside values must still be refused with the same message.

The float overload of `inRange` receives `v` as a `float` but compares it with `range.min` and `range.max`, which are doubles. The comparison promotes `v` to double without restoring the digits lost when the value became a float. A decimal such as 0.1 has no exact binary form, and its nearest float and nearest double differ. A value at the bound can therefore land just outside it, even though `FloatRange` is documented as including both ends.

Take a range of 0.05 to 0.1 and a field of 0.1. The float is about 0.1000000015, so `v <= range.max` is false and the field is refused. The message prints the float in its short form, so it reads "0.1 is outside 0.05 to 0.1", which contradicts itself. The lower end fails in the other direction: 0.7 as a float is about 0.699999988, which is below a minimum of 0.7. Bounds such as 0.5 or 1 are exact in both types, which hides the problem. With each bound first rounded to its nearest float, both examples compare equal to their bound and pass, while 0.2 against a maximum of 0.1 still fails with the same text.

I considered checking the double from the JSON before it is narrowed. That would fix values from a file, but `inRange` takes a float, and the fallback given to a ranged `getFloat` is a float too, so a fallback of 0.1f would probably still be refused. A fixed tolerance is worse, because no single epsilon suits both tiny and large ranges. Rounding the bound puts both sides in the same precision and stays inside this source file. It also refuses nothing that passes today: no float lies between a bound and its nearest float, so the one value that can become acceptable is that nearest float itself.

Two kinds of bound need care. One larger in magnitude than the largest float, infinity included, cannot be converted usefully, so `fieldBound` returns it as it is. A nonzero bound too small for a float, such as 1e-50 used to mean "above zero", would round to 0 and start accepting 0, so that bound is also kept as written. The negated test stays, so NaN is still refused, and the message keeps printing the range as the caller gave it. One consequence is that a file value a hair past 0.1 that narrows to the same float passes as well. The check cannot tell the two apart once the value is a float.

A test should pin down 0.1 at a maximum of 0.1 and 0.7 at a minimum of 0.7, each read from the field and given as the fallback. It should also check that 0.2 against a maximum of 0.1 throws `ContentError`, and that 0 is refused when the minimum is 1e-50.

@@ -105,6 +105,22 @@
 
 // ---- ContentReader ----
 
+namespace {
+
+// A range bound in the precision of the float field it limits. Bounds are doubles, and the two types
+// disagree on a decimal like 0.1: the float nearest to it is about 0.1000000015, above the double, so
+// a field set to exactly its bound would count as outside. No float lies between a bound and the
+// float nearest to it, so rounding the bound refuses nothing that lay within it.
+double fieldBound(double bound) {
+    // Beyond the largest float there is nothing to round to; infinity ends up here as well.
+    if (std::fabs(bound) > std::numeric_limits<float>::max()) return bound;
+    const double nearest = static_cast<float>(bound);
+    // A bound such as 1e-50 rounds to 0 and would then let 0 through, so it is kept as written.
+    return nearest == 0 ? bound : nearest;
+}
+
+}  // namespace
+
 std::string ContentReader::fieldPath(const std::string& key) const {
     // Joins with a dot only when both parts are present: "fields[1]" and "rows" give
     // "fields[1].rows". An empty key means the node itself, and at the root the result is empty,
@@ -146,8 +162,12 @@
     return v;
 }
 float ContentReader::inRange(const std::string& key, float v, FloatRange range) const {
+    const double lowest = fieldBound(range.min);
+    const double highest = fieldBound(range.max);
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (!(v >= range.min && v <= range.max)) fail(key, fmt::format("{} is outside {} to {}", v, range.min, range.max));
+    // The message gives the bounds as the caller wrote them, not as rounded.
+    if (!(v >= lowest && v <= highest))
+        fail(key, fmt::format("{} is outside {} to {}", v, range.min, range.max));
     return v;
 }
 
